The view tests check that the framework's own HTML view adds nothing to the browser's site. The opposite case is missing: a derived view can supply a site extension, and no test here covers it. If the extension stopped reaching the browser's site, or leaked when creation fails, these tests would still pass.

Please cover a derived view that answers one more document host interface. The browser's site should offer that interface under the same COM identity, a reference to it should keep the extension alive after the view is destroyed, and a failed creation should leave no extension behind.

The check near the end of the fill test takes the browser's client site and asks it for `IDocHostUIHandler`, expecting `E_NOINTERFACE`. The comment above it says why: the framework's view adds nothing to the browser's site. That is only the negative half of the contract. `CHtmlView` declares the virtual `CreateSiteExtension` so that derived views can add interfaces to the site, and the `CHtmlView` objects in these places leave it at its default.

This matters because the negative check cannot notice a broken hook. If the view never asked for an extension, or asked for one and dropped it before the browser got its site, the site would still answer `E_NOINTERFACE` and the test would still be green. A derived view that depends on its extra interface would then lose it silently, since the browser simply carries on without a host interface it does not find.

The need is therefore a derived view in the test that really supplies an extension. I use `IDocHostShowUI` as the interface. It comes from `mshtmhst.h`, which the file already includes, it belongs to the same document host family as `IDocHostUIHandler`, and it has just two methods beyond `IUnknown`. Implementing `IDocHostUIHandler` instead would mean a long row of empty methods, and it would also change how the browser treats its host, which this test is not about. Both methods return `S_FALSE`, which tells the browser that the host did not take over, so its ordinary behaviour stays in place.

Concretely, take a request for `IDocHostShowUI` on the browser's site. Today nothing asks for it at all. With the new lines the plain `CRecording<CHtmlView>` gets `E_NOINTERFACE` for it, next to the same result for `IDocHostUIHandler`, while the derived `ExtendedView` gets `S_OK` and a usable pointer. Asking the derived view's site for `IDocHostUIHandler` still gives `E_NOINTERFACE`, because the extension returns null for every interface except the one it implements.

Getting the pointer is not enough, because an extension is meant to be part of the site and not a separate COM object. I therefore query `IUnknown` from the site and from the `IDocHostShowUI` pointer and compare the two results. An extension whose `QueryInterface` went astray would hand out a second identity, and COM code that compares objects by their `IUnknown` would be misled. In the test's extension the three `IUnknown` methods forward to `SiteQueryInterface`, `SiteAddRef` and `SiteRelease`, which is how the base class expects them to be written.

Lifetime is the other half. The site owns the extension and deletes it with its own last reference, which can come after the view has gone. The test lets go of the site and both `IUnknown` pointers, keeps only the `IDocHostShowUI` pointer, and calls `DestroyView`. The browser pointer must then be null while one extension is still alive. This shows that a reference taken through the extension's interface protects the extension itself.

To observe this I count how often the view was asked and how many extensions exist. The counts sit in a `std::shared_ptr` held by both the view and each extension. Plain members of the view would be simpler, but the extension's destructor may run after the view is destroyed, and it would then write into a dead object. A static counter would avoid that problem, but a late release by the browser in one test could then disturb the numbers in another. Sharing one small struct per view avoids both problems and costs just the `<memory>` include.

I do not check in the real browser test that the live count falls to zero after the last pointer of the test goes. The system's browser may let go of its site at a time of its own choosing, so such a check would test the system's browser more than this framework. The right place for it is the test where the fake control stands in for `CLSID_WebBrowser`. That test already requires `fake.SiteRefsHeld()` to be 0, so the control is known to keep nothing of the container.

In that test, creation fails because the stand-in has no `IWebBrowser2`, yet the host has already been through making a site. If I use `ExtendedView` there, the same failure also covers the extension: after `Create` returns false, `asked` must be 1 and `live` must be 0. At present the test checks the window, the browser pointer and the fake's references, but it has no extension whose fate it could check. A site leaked by the view's side, rather than by the control, would pass unnoticed.

The existing expectations keep their values, since `ExtendedView` derives from `CRecording<CHtmlView>` and overrides just the one hook. The opening comment of the file lists what the tests cover, so it should mention the derived view's additions as well. The value 1 for `asked` rests on the declared rule that the extension is asked for once per creation, so it pins documented behaviour and not an accident of the implementation.

@@ -2,8 +2,9 @@
 // browser filling the view at every size, navigation through the
 // before-navigate hook (a cancelled address never reaches the server, any
 // other does, after the hook), the browser's event arguments read in their
-// declared order with the cancel flags written back, and failures and
-// teardowns that leave nothing behind.
+// declared order with the cancel flags written back, a derived view's
+// additions to the browser's site, and failures and teardowns that leave
+// nothing behind.
 #include "tests/axhost/FakeControl.h"
 #include "tests/htmlview/HtmlTestSupport.h"
 #include "tests/support/Pump.h"
@@ -11,6 +12,7 @@
 #include <mshtmhst.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
 constexpr DWORD kNavigationMs = 20000;
 
 class HtmlViewTest : public test::WebViewTest {};
+
+// The extensions a view was asked for and those still alive. Shared with
+// the extensions, which may outlive the view.
+struct ExtensionCounts {
+    int asked = 0;
+    int live = 0;
+};
+
+// A site extension with one more interface of a document host.
+class ShowUIExtension final : public CAxSiteExtension, public IDocHostShowUI {
+public:
+    explicit ShowUIExtension(const std::shared_ptr<ExtensionCounts>& counts) : m_counts(counts) { ++m_counts->live; }
+    ~ShowUIExtension() override { --m_counts->live; }
+
+    void* QueryExtension(REFIID riid) noexcept override {
+        return riid == __uuidof(IDocHostShowUI) ? static_cast<IDocHostShowUI*>(this) : nullptr;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override { return SiteQueryInterface(riid, ppv); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return SiteAddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return SiteRelease(); }
+    // S_FALSE: the browser shows its own.
+    HRESULT STDMETHODCALLTYPE ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD, LPOLESTR, DWORD, LRESULT*) override {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) override { return S_FALSE; }
+
+private:
+    std::shared_ptr<ExtensionCounts> m_counts;
+};
+
+// A derived view that gives the browser's site that extension.
+class ExtendedView : public CRecording<CHtmlView> {
+public:
+    const std::shared_ptr<ExtensionCounts> counts = std::make_shared<ExtensionCounts>();
+
+protected:
+    std::unique_ptr<CAxSiteExtension> CreateSiteExtension() override {
+        ++counts->asked;
+        return std::make_unique<ShowUIExtension>(counts);
+    }
+};
 
 TEST_F(HtmlViewTest, TheBrowserFillsTheViewAtEverySize) {
     CRecording<CHtmlView> view;
@@ -58,6 +101,8 @@
     ASSERT_TRUE(site);
     ComPtr<IDocHostUIHandler> handler;
     EXPECT_EQ(site.As(handler), E_NOINTERFACE);
+    ComPtr<IDocHostShowUI> showUI;
+    EXPECT_EQ(site.As(showUI), E_NOINTERFACE);
 
     // A second creation of a live view is refused.
     EXPECT_FALSE(view.Create(m_parent, kViewId + 1, rect));
@@ -105,6 +150,33 @@
         }
     }
     EXPECT_EQ(view.LocationURL(), allowed);
+}
+
+TEST_F(HtmlViewTest, ADerivedViewsExtensionIsPartOfTheBrowsersSite) {
+    ExtendedView view;
+    ASSERT_TRUE(view.Create(m_parent, kViewId, RECT{0, 0, 200, 150}));
+    EXPECT_EQ(view.counts->asked, 1);
+    ComPtr<IOleClientSite> site = test::ClientSiteOf(view.Browser());
+    ASSERT_TRUE(site);
+    ComPtr<IDocHostShowUI> showUI;
+    ASSERT_EQ(site.As(showUI), S_OK);
+    ComPtr<IDocHostUIHandler> other;
+    EXPECT_EQ(site.As(other), E_NOINTERFACE);
+
+    // The site and its extension are one COM object.
+    ComPtr<IUnknown> ofSite;
+    ComPtr<IUnknown> ofExtension;
+    ASSERT_EQ(site.As(ofSite), S_OK);
+    ASSERT_EQ(showUI.As(ofExtension), S_OK);
+    EXPECT_EQ(ofSite.get(), ofExtension.get());
+
+    // A reference to the extension's interface keeps it beyond the view.
+    site.reset();
+    ofSite.reset();
+    ofExtension.reset();
+    view.DestroyView();
+    EXPECT_EQ(view.Browser(), nullptr);
+    EXPECT_EQ(view.counts->live, 1);
 }
 
 // The browser's event sink, as the view's site advised it.
@@ -257,7 +329,7 @@
     test::FakeClassRegistration standIn(CLSID_WebBrowser);
     ASSERT_TRUE(standIn.ok());
     {
-        CRecording<CHtmlView> view;
+        ExtendedView view;
         EXPECT_FALSE(view.Create(m_parent, kViewId, RECT{0, 0, 200, 150}));
         EXPECT_EQ(view.GetHwnd(), nullptr);
         EXPECT_EQ(view.Browser(), nullptr);
@@ -267,6 +339,9 @@
         test::FakeControl& fake = *test::CreatedFakes()[0];
         EXPECT_EQ(fake.Refs(), 1u);  // the test's own reference alone
         EXPECT_EQ(fake.SiteRefsHeld(), 0);
+        // The site went, and its extension with it.
+        EXPECT_EQ(view.counts->asked, 1);
+        EXPECT_EQ(view.counts->live, 0);
         EXPECT_EQ(fake.Window(), nullptr);
         const std::vector<std::string>& log = fake.Log();
         EXPECT_NE(std::find(log.begin(), log.end(), "Close"), log.end());
